When a signature test built on the shared fixture fails, its store, its software token folder and the token's call trace disappear with the fixture. What openssl said about a refused signature is never read at all. Keys and certificates are new in every run, so running the test again does not bring back the same files. Let VESK_TEST_KEEP name a folder where a test that has failed by tear-down leaves its files, its failed checks and any signatures openssl refused, under the test's own name. Without the variable, nothing should change.

A failed test on the fixture leaves very little to examine. `SetUp` points the code under test at a store, a token folder and a trace file, and all three lie below `dir_`. `dir_` is a `QTemporaryDir` member of `Fixture`, so its contents are deleted when the fixture is destroyed. At present `TearDown` only clears the environment variables and the remembered PIN, and nobody gets a chance to look at the files first.

Running the test again is a poor substitute. The certificates are made once per run with fresh GOST keys, and a certificate issued without an explicit serial gets a random one. A signature or store that misbehaves because of one particular key or serial may therefore behave well the next time. The files worth examining are the ones from the run that failed.

`opensslVerifies` loses information in the same way. It starts openssl through the local `QProcess p`, waits, and reduces the outcome to the exit status and the exit code. The standard error of `p` is not read before `p` is destroyed. A caller with `EXPECT_TRUE(sigtest::opensslVerifies(signature, text, true))` learns that the result was false, but not whether the chain, the digest or the encoding was at fault.

I make this an option and leave the default alone. A variable `VESK_TEST_KEEP` names the folder, and when it is unset or empty nothing is copied and nothing is remembered. An environment variable suits this code because the fixture already steers the store and the software token through variables. It also needs no change to the header, so existing tests compile as they are.

The obvious shortcut is `dir_.setAutoRemove(false)` in a failing `TearDown`. That would leave directories with random names in the system's temporary folder, so someone would have to match each one to its test, and a build server could not easily collect them. It also would not help with the openssl output. Copying into a chosen folder under the test's own name costs a small recursive helper, and I think that is worth it.

Refused signatures need some care, because a refusal is not necessarily a failure: a test may well expect openssl to reject something. `opensslVerifies` cannot know what its caller expects. So it only remembers the refusal, that is, the signature, the content, the standard error and whether the CA was asked for. `TearDown` then writes these out if `HasFailure()` says the test has failed. A refusal in a passing test is dropped by the `clear()` in the next `SetUp`, which also discards anything remembered outside a fixture.

Take a signature that openssl refuses with exit code 1 while `trustCa` is true. Under the present lines the function returns false and the text on standard error is lost. Under the new lines it still returns false, because the expression is the same and is merely stored in `verified` first. If the variable is set and the test fails, the kept folder also contains `refused-1` with `sig.der`, `text`, `openssl.txt` and `ca.pem`. With `trustCa` false, `ca.pem` is absent, since openssl ran with `-noverify` and was not given it.

The folder name comes from the suite and test names that GoogleTest reports. Parameterised tests have slashes in those names, and unreplaced slashes would scatter one test over nested folders. A test reported as suite `Keys/SignTest` and name `Signs/0` therefore goes into `Keys_SignTest.Signs_0`. If the same test failed in an earlier run, its old folder is removed first, so files from two runs are never mixed. Only that one folder below the chosen root is removed; the other tests' folders stay.

I also write the failed checks to `failures.txt`. Without it, a folder collected from a build server has to be matched against a console log before it means anything. GoogleTest already holds the results of the running test, so the helper goes through them, skips those that did not fail, and writes the source place and message of each. A failure raised by an unexpected exception may carry no file name, so the place is written only when `file_name()` is not null.

The copy goes through `QDirIterator` and creates the parent of each file before copying it, so it does not depend on the order in which the iterator returns entries. Empty folders are created too, because an empty `MY` or `tokens` may be exactly what explains a failure. `QFile::copy` carries permissions over, so a key file written with mode 0600 keeps that mode in the copy. If one file cannot be read, the loop goes on with the rest, and the final message says that not everything could be kept.

There are two conditions in `TearDown` besides the variable. `HasFailure()` covers fatal and non-fatal failures recorded so far, which matches the mix of `ASSERT_` and `EXPECT_` checks. `dir_.isValid()` matters because `SetUp` asserts it, and GoogleTest calls `TearDown` even after a fatal failure there. With an invalid directory the path could be empty, and a `QDir` with an empty path means the current working directory, which must certainly not be copied.

Keeping the files comes first in `TearDown`, before the variables are cleared, although the copy does not depend on them. What matters is that it happens while `dir_` still exists. A failure recorded later, for example by the destructor of a member, comes too late for this, which is why the option speaks of tests that have failed by tear-down. Moving the work into a destructor would need a declaration in the header, and I do not want that for so small a gain.

One limit concerns openssl itself. If the program cannot be started, the exit status and exit code of `p` probably stay at their initial values, and the function's result does not count as a refusal. I keep the result expression exactly as it is, because changing what the helper returns is a separate matter from keeping files. The feature only records cases where the helper already answers false.

To check this, I would break an expectation temporarily in a fixture test that writes to the store and runs openssl, then run it with `VESK_TEST_KEEP` set. The folder should contain `MY`, `tokens`, `failures.txt`, and `trace.txt` if the token was called. A passing test that expects a refusal should leave nothing, and a run without the variable should behave as today. A permanent test of this would have to fail on purpose, probably in a child process, which seems out of proportion for a diagnostic aid.

@@ -4,6 +4,10 @@
  * temporary store, token folder and call trace through environment variables. SetUp must run
  * before any signing so that these variables and the local time zone are in place; TearDown clears
  * them and the remembered PIN again.
+ *
+ * When VESK_TEST_KEEP names a folder, a test that has failed by TearDown leaves its files there, in
+ * a folder named after the test: the store, the tokens, the call trace, the failed checks and the
+ * signatures that openssl refused.
  */
 #include "tests/signature/Support.h"
 
@@ -12,11 +16,15 @@
 #include "core/LoginState.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTimeZone>
 
 #include <ctime>
+#include <iostream>
 
 namespace sigtest {
 
@@ -58,6 +66,95 @@
     p.validFrom = person(p.ca, "Орлова", "Анна", {}, at(Pki::validFromMoment()),
                          at(Pki::validFromMoment().addYears(1)));
     return p;
+}
+
+// The folder where failed tests leave their files; empty when none are to be kept.
+QString keepRoot() {
+    return qEnvironmentVariable("VESK_TEST_KEEP");
+}
+
+// A signature that openssl refused: what it was given and what it wrote to standard error.
+struct Refusal {
+    QByteArray signature, content, output;
+    bool trustCa = false;
+};
+
+// The refusals of the running test, in order. A test may expect a refusal, so they are written out
+// only once the test is known to have failed.
+QList<Refusal>& refusals() {
+    static QList<Refusal> list;
+    return list;
+}
+
+// "Suite.Name" of a test as a folder name: those of parameterised tests contain slashes.
+QString folderNameOf(const ::testing::TestInfo& test) {
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test.name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The checks of a test that have failed so far, each with its place in the source.
+QByteArray failedChecks(const ::testing::TestInfo& test) {
+    const ::testing::TestResult& result = *test.result();
+    QByteArray text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure without a known place, such as an unexpected exception, has no file name.
+        if (part.file_name())
+            text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+        text += QByteArray(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+bool saveBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Copies everything below `from` to `to`, going on after a file that cannot be copied. QFile::copy
+// carries the permissions over, so key files stay their owner's only.
+bool copyTree(const QString& from, const QString& to) {
+    const QDir source(from), target(to);
+    bool ok = true;
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(entry));
+        if (it.fileInfo().isDir())
+            ok = target.mkpath(copy) && ok;
+        else
+            ok = target.mkpath(QFileInfo(copy).path()) && QFile::copy(entry, copy) && ok;
+    }
+    return ok;
+}
+
+// Leaves the files of the running test in its folder under `root`, in place of what an earlier run
+// left there, and says where they are.
+void keepFiles(const QString& root, const QString& testDir) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QDir kept(QDir(root).absoluteFilePath(folderNameOf(test)));
+    bool ok = kept.removeRecursively() && QDir().mkpath(kept.path());
+    ok = copyTree(testDir, kept.path()) && ok;
+    ok = saveBytes(kept.filePath(QStringLiteral("failures.txt")), failedChecks(test)) && ok;
+    const QList<Refusal>& refused = refusals();
+    int number = 0;
+    for (const Refusal& r : refused) {
+        const QDir folder(kept.filePath(QStringLiteral("refused-%1").arg(++number)));
+        ok = QDir().mkpath(folder.path()) && ok;
+        ok = saveBytes(folder.filePath(QStringLiteral("sig.der")), r.signature) && ok;
+        ok = saveBytes(folder.filePath(QStringLiteral("text")), r.content) && ok;
+        ok = saveBytes(folder.filePath(QStringLiteral("openssl.txt")), r.output) && ok;
+        if (r.trustCa)
+            ok = saveBytes(folder.filePath(QStringLiteral("ca.pem")),
+                           QByteArray::fromStdString(Pki::get().ca.pem())) && ok;
+    }
+    std::cerr << (ok ? "The failed test's files are kept in "
+                     : "Not all of the failed test's files could be kept in ")
+              << kept.path().toStdString() << std::endl;
 }
 
 } // namespace
@@ -131,7 +228,11 @@
     p.start(QStringLiteral("openssl"), args);
     p.waitForFinished(60000);
     // True only for a normal exit with code 0.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool verified = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Only TearDown can tell whether the test expected a refusal, so it is remembered until then.
+    if (!verified && !keepRoot().isEmpty())
+        refusals() << Refusal{signature, content, p.readAllStandardError(), trustCa};
+    return verified;
 }
 
 void Fixture::SetUp() {
@@ -148,11 +249,18 @@
     qputenv("VESK_SOFTTOKEN_TRACE", tracePath().toLocal8Bit());
     // Cleared so that a failure injected by an earlier test cannot carry over.
     qunsetenv("VESK_SOFTTOKEN_FAIL");
+    // Signatures refused in an earlier test are not this test's.
+    refusals().clear();
     // A PIN remembered from an earlier test would skip the prompt.
     vesk::login().pSERT_Password.clear();
 }
 
 void Fixture::TearDown() {
+    // TearDown also runs after SetUp failed for want of a temporary folder; there is nothing to
+    // keep then.
+    const QString root = keepRoot();
+    if (!root.isEmpty() && HasFailure() && dir_.isValid())
+        keepFiles(root, dir_.path());
     for (const char* name : {"VESK_STORE_DIR", "VESK_SOFTTOKEN_DIR", "VESK_PKCS11_MODULE",
                              "VESK_SOFTTOKEN_TRACE", "VESK_SOFTTOKEN_FAIL", "VESK_SOFTTOKEN_INFO_WITHOUT"})
         qunsetenv(name);
